The field table tests spell out the same three checks, row, column and mask, once for the fields placed by formula and again for the fields placed by list. The test that compares the column arrays with the table also looks up the same table entry several times per field. If the comparison or its message ever has to change, the copies can drift apart. Please state the comparison of one field with its expected place and mask a single time, and make the array test easier to read. Keep the existing expectations, and let each failure still name its field number.

Two tests here ask the same question about a table entry: is it on the expected row, at the expected column, with the expected mask? The grid test works out `row` and `col` and then makes three expectations on `FieldTable[field]`. The listed test walks over its cases and makes the same three expectations on `FieldTable[c.field]`. The only difference is where the expected values come from, yet the lookup, the choice of `EXPECT_STREQ` for the mask and the "field" message are all written twice.

That matters because the two copies have to stay equally strict. `FieldDef` holds exactly a row, a column and a mask, so if it gained another member, someone would have to extend both loops. Forgetting one would leave part of the form unchecked without any test failing. The mask comparison is also easy to get wrong when copied: `mask` is a `const char*`, so `EXPECT_EQ` between two such pointers would compare addresses rather than text. I want that choice made in one place.

The file already has the right type for an expectation. `PlacedField` carries a field number, a row, a column and a mask, but it is declared just before the listed test, where the grid test cannot use it. I move it above both tests and put a small function, `ExpectPlaced`, beside it. The function takes one `PlacedField`, binds the table entry to a reference and makes the three expectations. The listed test passes its case straight through, and the grid test builds a `PlacedField` from its computed values and the mask "999".

Another way would be to merge the two tests into one list of expected places. I reject that because the grid formula says something the list cannot: fields 6 to 85 follow a regular pattern, and the loop states that pattern directly. A parameterized test would give each field its own test name, but it would add machinery for little gain, since the messages already carry the field number. The direct check of field 26 after the grid loop also stays as it is, because it is a literal value that guards against a mistake in the formula itself.

Take field 27 as an example. The formula gives row 8 + 2 * 2 = 12 and column 6 + 5 * 1 = 11. Under the present lines these are compared with the entry's `row` and `column`, and the mask with "999". Under the new lines `ExpectPlaced({27, 12, 11, "999"})` makes the same three comparisons. If the table held column 12 for that field, both forms would fail once, on the column, with "field 27" in the message. For field 102 the listed case is row 25, column 66, mask "99", and it reaches the same comparisons unchanged.

One visible difference is the source line of a failure. A misplaced field is now reported at a line inside `ExpectPlaced` rather than inside the loop that called it. I accept that, because GoogleTest prints the name of the failing test and the message gives the field number, which together identify the entry. The expectations remain non-fatal, so one wrong field does not hide the others, and a wrong row does not hide a wrong column.

The array test has a different job, so I do not route it through `ExpectPlaced`. It compares `rows`, `cols` and `masks` from `FieldTableColumns()` with the table, and the helper only looks at the table. What it does repeat is `FieldTable[field]`, four times in one loop body. Binding that entry to a `const FieldDef&` named `def` makes each line read as array against table, and it lets the width check fit on one line. `columns.masks[field]` is a `std::string`, so comparing it with `def.mask` through `EXPECT_EQ` still compares text.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that the loop bounds, the expected values and the limit of 80 stay as they are, and that each expectation still has a counterpart. The brace initialization in the grid test is safe too: `field`, `row` and `col` are all `int`, matching the members of `PlacedField`, so nothing is narrowed.

@@ -13,28 +13,35 @@
 namespace mb {
 namespace {
 
+// A field with the place and the mask it should have.
+struct PlacedField {
+  int field;
+  int row;
+  int col;
+  const char* mask;
+};
+
+// Compares the table's entry for one field with what is expected of it.
+void ExpectPlaced(const PlacedField& expected) {
+  const FieldDef& def = FieldTable[expected.field];
+  EXPECT_EQ(def.row, expected.row) << "field " << expected.field;
+  EXPECT_EQ(def.column, expected.col) << "field " << expected.field;
+  EXPECT_STREQ(def.mask, expected.mask) << "field " << expected.field;
+}
+
 // Ten fields share a row, 5 columns apart, and rows are 2 apart. Field 27 is 21 places after field
 // 6, so its row is 8 + 2 x 2 = 12 and its column 6 + 5 x 1 = 11.
 TEST(FieldTable, ScoresFollowTheirGrid) {
   for (int field = 6; field <= 85; ++field) {
     const int row = 8 + 2 * ((field - 6) / 10);
     const int col = 6 + 5 * ((field - 6) % 10);
-    EXPECT_EQ(FieldTable[field].row, row) << "field " << field;
-    EXPECT_EQ(FieldTable[field].column, col) << "field " << field;
-    EXPECT_STREQ(FieldTable[field].mask, "999") << "field " << field;
+    ExpectPlaced({field, row, col, "999"});
   }
   // Period k's two rows are 4k + 4 and 4k + 6.
   EXPECT_EQ(FieldTable[26].row, 12);
   EXPECT_EQ(FieldTable[85].row, 22);
   EXPECT_EQ(FieldTable[85].column, 51);
 }
-
-struct PlacedField {
-  int field;
-  int row;
-  int col;
-  const char* mask;
-};
 
 // These places are written out because they follow no single step: along row 25 the columns
 // advance by 5 or 6.
@@ -64,9 +71,7 @@
       {102, 25, 66, "99"},
   };
   for (const PlacedField& c : cases) {
-    EXPECT_EQ(FieldTable[c.field].row, c.row) << "field " << c.field;
-    EXPECT_EQ(FieldTable[c.field].column, c.col) << "field " << c.field;
-    EXPECT_STREQ(FieldTable[c.field].mask, c.mask) << "field " << c.field;
+    ExpectPlaced(c);
   }
 }
 
@@ -75,14 +80,14 @@
 TEST(FieldTable, ColumnsMatchTheTableAndMasksHaveNoBlank) {
   const FieldColumns& columns = FieldTableColumns();
   for (int field = 1; field <= kFieldCount; ++field) {
-    EXPECT_EQ(columns.rows[field], FieldTable[field].row) << "field " << field;
-    EXPECT_EQ(columns.cols[field], FieldTable[field].column) << "field " << field;
-    EXPECT_EQ(columns.masks[field], FieldTable[field].mask) << "field " << field;
+    const FieldDef& def = FieldTable[field];
+    EXPECT_EQ(columns.rows[field], def.row) << "field " << field;
+    EXPECT_EQ(columns.cols[field], def.column) << "field " << field;
+    EXPECT_EQ(columns.masks[field], def.mask) << "field " << field;
     const std::string mask = columns.masks[field];
     EXPECT_EQ(mask.find(' '), std::string::npos) << "field " << field;
     // Every field fits on its row.
-    EXPECT_LE(FieldTable[field].column + static_cast<int>(mask.size()) - 1, 80)
-        << "field " << field;
+    EXPECT_LE(def.column + static_cast<int>(mask.size()) - 1, 80) << "field " << field;
   }
 }
 
